The benchmark program repeats itself where its runs are set up and reported. The sizes 25,000, 100,000 and 400,000 are spelled out in five registrations, so changing one means finding them all. The two peak-memory benchmarks each write their own resident-size and heap counters. The travel-value and minimum-path benchmarks carry the comparison with Boost inside their bodies, behind preprocessor conditions. Please have the road-network sizes, the memory readings and the Boost comparison each stated in one place. Benchmark names, arguments, iteration counts, complexity fits, counter names and counter values must stay the same, with or without Boost.

The three road-network sizes are written out five times today. `Sizes` has them on one line together with the millisecond unit, and then asks for an n log n fit. The registrations of `BM_Network_BytesPerObject`, `BM_PeakMemory_Network`, `BM_PeakMemory_Boost` and `BM_TempNode_PlaceAndRemove` each repeat the same three `Arg` calls and the same `Unit` call. These benchmarks are meant to be read side by side at equal sizes, so a size that changes in four of the five places would quietly make the figures incomparable.

The cause is that `Sizes` bundles two separate things: which networks are measured, and how growth is fitted. The memory benchmarks want the sizes with `Iterations(1)` and no fit, and the temporary-node benchmark wants them with a linear fit, so none of them can use `Sizes` as it stands. Splitting off the part they share removes the reason for the copies.

I therefore add `RoadSizes`, which sets only the arguments and the unit. `Sizes` calls it and keeps its `Complexity(benchmark::oNLogN)`, so the benchmarks that already apply `Sizes` need no change. `SizesOnce` calls it and adds `Iterations(1)` for the three memory benchmarks. The temporary-node benchmark is the single user of the linear fit, so it applies `RoadSizes` and chains `Complexity(benchmark::oN)` in its own registration; a fourth named function for one caller would add nothing.

As an example, `BM_PeakMemory_Boost` is registered today with arguments 25000, 100000 and 400000, milliseconds and one iteration. Through `SizesOnce` it receives the same three arguments in the same order, the same unit and the same iteration count. Its run names therefore stay the same, which matters because a peak figure is only meaningful when one size is selected alone by a name filter.

The second repetition is in the comparison with Boost. `BM_TravTime_OneToAll` ends with eight lines between `#ifdef WUX_BENCH_BOOST_GRAPH` and `#endif`, and `BM_MinPath_OneToOne` has a smaller block of the same kind. A reader who wants to know what is being timed has to step over graph construction, a loop over the junctions and a tolerance test. The condition on Boost also has to be repeated in every library benchmark that checks itself against it.

I move these checks into `CompareValues` and `CompareTotal`, at the end of the section that already depends on Boost. An `#else` branch there supplies versions with empty bodies, so each library benchmark calls its check without a condition. When Boost is missing, the counters "mismatches" and "boost_total" are simply not set by these two benchmarks, exactly as now. I prefer that to reporting zero, because a zero in "mismatches" would claim a check that never ran.

The test inside `CompareValues` has to keep its exact meaning. A junction counts as reached when Boost's value is below the largest double. For a reached junction the difference must exceed 1e-8 to count as a mismatch, and for an unreached one any travel value other than 0.0 counts. If Boost gives 250.0 and the node holds 250.0, nothing is counted; if the node holds 250.1, one mismatch is counted. If Boost never reaches the junction and the node holds 0.0, nothing is counted. Both the present lines and the new function give these answers.

The placement of the calls matters as well. The comparison in `BM_TravTime_OneToAll` runs after the timed loop, and so does the call that replaces it, so building Boost's graph stays outside the measured time. `CompareValues` takes the network as a parameter and reads each node's value through `NodeAt`, which is a non-const member of the test network, so the parameter is a plain reference. In `BM_MinPath_OneToOne` the call likewise comes after the loop, next to the counters "found" and "total".

The third repetition is the memory report. Both peak benchmarks divide `heapInUse` by 1024.0 * 1024.0 and both set "grid_MB" and "peak_MB" from the same two sources. I add `HeapMB` beside `PeakResidentMB`, and `ReportResident`, which takes the size measured before the run and sets the two resident counters. With 52,428,800 bytes in use, the present expression and `HeapMB` both give 50.0.

A single driver for both peak benchmarks looks tempting, but I decide against it. The Boost benchmark reads the heap inside its loop, while its graph still exists, whereas the network benchmark reads it after the loop. A shared driver would need the built object handed back out of a callback, and returning a Boost graph that way risks a copy if the return is not elided. That copy would raise the very peak being measured. Sharing only the readings keeps each object's lifetime as it is.

For the same reason I leave the order of the readings alone. The network benchmark still sets the two resident counters first and the heap counter after them, and the Boost benchmark still sets the heap counter first. Setting a counter probably allocates a little itself, so moving a reading could shift the heap figure by a few bytes for no benefit.

`ReportResident` reads the peak itself at the moment it is called, after the loop in both benchmarks, which is where the peak is read today. The earlier size has to be passed in, because the peak resident size only rises and can't be recovered once the network or graph has been built. The two values therefore can't be swapped or taken from one reading.

The build without Boost deserves care, because a function left unused in an unnamed namespace can trigger a compiler warning. `RoadSizes`, `Sizes`, `SizesOnce`, `HeapMB` and `ReportResident` all have users outside the Boost sections, and the empty comparison functions are called by the two library benchmarks. Their parameters are unnamed, so they don't cause unused-parameter warnings either.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that it compiles with and without Boost's headers, that the list of registered benchmarks is the same before and after, and that a run at 25,000 reports the same counter names. With Boost present, "mismatches" should agree with what the present code reports, and "total" and "boost_total" should still appear together for the minimum path.

@@ -58,8 +58,21 @@
 
 using wuxtest::RoadGrid;
 
+// The junction counts of the road-like networks, with times in
+// milliseconds.
+void RoadSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes, one iteration each: for the memory figures.
+void SizesOnce(benchmark::internal::Benchmark* b) {
+  RoadSizes(b);
+  b->Iterations(1);
+}
+
+// The same sizes, with the growth fitted to n log n.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+  RoadSizes(b);
   b->Complexity(benchmark::oNLogN);
 }
 
@@ -151,17 +164,11 @@
   state.SetComplexityN(static_cast<std::int64_t>(grid.junctions.size()));
 }
 BENCHMARK(BM_Boost_OneToOne)->Apply(Sizes);
-#endif
-
-void BM_TravTime_OneToAll(benchmark::State& state) {
-  const RoadGrid& grid = Grid(static_cast<std::uint32_t>(state.range(0)));
-  wuxtest::TestNetwork& net = Network(grid);
-  TTravTime walk(&net, nullptr);
-  // The connections are built by a first search outside the timing, as
-  // Boost's graph is.
-  walk.MaxTravel(RoadGrid::NodeId(0), 0);
-  for (auto _ : state) walk.MaxTravel(RoadGrid::NodeId(0), 0);
-#ifdef WUX_BENCH_BOOST_GRAPH
+
+// Checks the travel values the network's nodes hold after a search from
+// junction 0 without a maximum: the counter "mismatches" is the number of
+// junctions whose value is not Boost's (0 where Boost reaches none).
+void CompareValues(benchmark::State& state, const RoadGrid& grid, wuxtest::TestNetwork& net) {
   const std::vector<double> expected = BoostValues(BoostGraph(grid), UINT32_MAX);
   std::uint32_t mismatches = 0;
   for (std::uint32_t j = 0; j < expected.size(); ++j) {
@@ -170,7 +177,28 @@
     if (reached ? std::abs(value - expected[j]) > 1e-8 : value != 0.0) ++mismatches;
   }
   state.counters["mismatches"] = mismatches;
+}
+
+// Sets Boost's total of the one-to-one search beside the library's.
+void CompareTotal(benchmark::State& state, const RoadGrid& grid) {
+  state.counters["boost_total"] = BoostValues(BoostGraph(grid), Target(grid))[Target(grid)];
+}
+#else
+// Without Boost there is nothing to compare with, and the counters are
+// left out.
+void CompareValues(benchmark::State&, const RoadGrid&, wuxtest::TestNetwork&) {}
+void CompareTotal(benchmark::State&, const RoadGrid&) {}
 #endif
+
+void BM_TravTime_OneToAll(benchmark::State& state) {
+  const RoadGrid& grid = Grid(static_cast<std::uint32_t>(state.range(0)));
+  wuxtest::TestNetwork& net = Network(grid);
+  TTravTime walk(&net, nullptr);
+  // The connections are built by a first search outside the timing, as
+  // Boost's graph is.
+  walk.MaxTravel(RoadGrid::NodeId(0), 0);
+  for (auto _ : state) walk.MaxTravel(RoadGrid::NodeId(0), 0);
+  CompareValues(state, grid, net);
   state.SetComplexityN(static_cast<std::int64_t>(grid.junctions.size()));
 }
 BENCHMARK(BM_TravTime_OneToAll)->Apply(Sizes);
@@ -218,9 +246,7 @@
     found = search.findMinPath(RoadGrid::NodeId(0), RoadGrid::NodeId(Target(grid)), nullptr, false);
   state.counters["found"] = found;
   state.counters["total"] = search.PathList()->get_total();
-#ifdef WUX_BENCH_BOOST_GRAPH
-  state.counters["boost_total"] = BoostValues(BoostGraph(grid), Target(grid))[Target(grid)];
-#endif
+  CompareTotal(state, grid);
   state.SetComplexityN(static_cast<std::int64_t>(grid.junctions.size()));
 }
 BENCHMARK(BM_MinPath_OneToOne)->Apply(Sizes);
@@ -271,19 +297,25 @@
   state.counters["bytes_per_link"] = perLink;
   state.counters["bytes_per_connection"] = perConn;
 }
-BENCHMARK(BM_Network_BytesPerObject)
-    ->Arg(25000)
-    ->Arg(100000)
-    ->Arg(400000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
+BENCHMARK(BM_Network_BytesPerObject)->Apply(SizesOnce);
+
+// The heap in use now.
+double HeapMB() { return static_cast<double>(heapInUse) / (1024.0 * 1024.0); }
+
+// The process's largest resident size so far.
 double PeakResidentMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports the peak resident size now beside the one taken before the run,
+// when only the road description was there.
+void ReportResident(benchmark::State& state, double before) {
+  state.counters["grid_MB"] = before;
+  state.counters["peak_MB"] = PeakResidentMB();
+}
+
 void BM_PeakMemory_Network(benchmark::State& state) {
   const RoadGrid& grid = Grid(static_cast<std::uint32_t>(state.range(0)));
   const double before = PeakResidentMB();
@@ -292,16 +324,10 @@
     TTravTime walk(&net, nullptr);
     walk.MaxTravel(RoadGrid::NodeId(0), 0);
   }
-  state.counters["grid_MB"] = before;
-  state.counters["peak_MB"] = PeakResidentMB();
-  state.counters["heap_MB"] = static_cast<double>(heapInUse) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_PeakMemory_Network)
-    ->Arg(25000)
-    ->Arg(100000)
-    ->Arg(400000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+  ReportResident(state, before);
+  state.counters["heap_MB"] = HeapMB();
+}
+BENCHMARK(BM_PeakMemory_Network)->Apply(SizesOnce);
 
 #ifdef WUX_BENCH_BOOST_GRAPH
 void BM_PeakMemory_Boost(benchmark::State& state) {
@@ -310,17 +336,12 @@
   for (auto _ : state) {
     const Graph g = BoostGraph(grid);
     benchmark::DoNotOptimize(BoostValues(g, UINT32_MAX));
-    state.counters["heap_MB"] = static_cast<double>(heapInUse) / (1024.0 * 1024.0);
-  }
-  state.counters["grid_MB"] = before;
-  state.counters["peak_MB"] = PeakResidentMB();
-}
-BENCHMARK(BM_PeakMemory_Boost)
-    ->Arg(25000)
-    ->Arg(100000)
-    ->Arg(400000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    // Read while the graph is still there.
+    state.counters["heap_MB"] = HeapMB();
+  }
+  ReportResident(state, before);
+}
+BENCHMARK(BM_PeakMemory_Boost)->Apply(SizesOnce);
 #endif
 
 // One temporary node at a random point of the network, then removed.
@@ -343,11 +364,6 @@
   state.counters["links"] = net.LinkList()->GetCount();
   state.SetComplexityN(static_cast<std::int64_t>(net.LinkList()->GetCount()));
 }
-BENCHMARK(BM_TempNode_PlaceAndRemove)
-    ->Arg(25000)
-    ->Arg(100000)
-    ->Arg(400000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TempNode_PlaceAndRemove)->Apply(RoadSizes)->Complexity(benchmark::oN);
 
 }  // namespace
